soundFont() in the sampler benchmark tracks generator and zone indexes with counters updated by hand, separately from the records they describe. A missed update would silently corrupt the SoundFont. Simplify how the instrument zones are written so those indexes cannot drift, keeping the output byte-identical.

The zone loop in soundFont() keeps two facts twice. Every generator written to igen is followed by ++gens, and every zone record written to ibag is followed by ++zones. The buffers already hold this information, because each generator and each zone record is two 16-bit values, so four bytes. If someone writes a generator without touching gens, every later zone points at the wrong generator, and nothing in this code notices. The filter switch adds to the awkwardness: the table g always lists kFilterFc and kFilterQ, and the inner loop then recognises those two ids again in order to skip them.

I prefer to derive the indexes from the buffers. Bytes gets a small method that appends a four-byte record and another that counts such records, so the start index of a zone is simply the number of records in igen at that moment. Computing the indexes from kLayers and a fixed number of generators per zone would also remove the counters, but that number depends on filter and would be one more thing to keep in step. Once appending a record is a single call, the table has little purpose, and the two filter generators can sit under a plain if (filter).

The order of the records matters, because the output must stay the same: filter generators first when present, then kPan, kSampleModes, kRootKeyGen and kSampleIdGen. The zone count also has to be taken before the terminal ibag record is appended, otherwise it would be one too high. The negative pan is safe without the explicit & 0xffff: u16 masks the high byte itself, so -500 is still stored as 0xfe0c.

With filter true, the first two zones start at generators 0 and 6, and the terminal record holds 12 * kLayers. With filter false they start at 0 and 4, and the terminal holds 8 * kLayers. zones is 2 * kLayers either way. Both the present and the new code give these values. A useful check would compare the complete string returned for both values of filter before and after, byte for byte.

@@ -142,6 +142,9 @@
         return *this;
     }
     Bytes &u32(uint32_t v) { return u16(int(v & 0xffff)).u16(int(v >> 16)); }
+    // Bag and generator records are pairs of 16-bit values.
+    Bytes &pair(int a, int b) { return u16(a).u16(b); }
+    int pairs() const { return int(data.size() / 4); }
     Bytes &text(const char *s, size_t size) {  // zero-padded to size
         std::string t(s);
         t.resize(size, '\0');
@@ -199,23 +202,17 @@
     }
     const int fcCents = int(std::lround(1200 * std::log2(kCutoff / 8.176)));
     Bytes igen, ibag;
-    int gens = 0, zones = 0;
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int ch = 0; ch < 2; ++ch) {
-            ibag.u16(gens).u16(0);
-            ++zones;
-            const int g[][2] = {{kFilterFc, fcCents},    {kFilterQ, int(kResonanceDb * 10)},
-                                {kPan, ch ? 500 : -500}, {kSampleModes, 1},
-                                {kRootKeyGen, kRootKey}, {kSampleIdGen, ch}};
-            for (const auto &p : g) {
-                if (!filter && (p[0] == kFilterFc || p[0] == kFilterQ)) continue;
-                igen.u16(p[0]).u16(p[1] & 0xffff);
-                ++gens;
-            }
+            ibag.pair(igen.pairs(), 0);
+            if (filter) igen.pair(kFilterFc, fcCents).pair(kFilterQ, int(kResonanceDb * 10));
+            igen.pair(kPan, ch ? 500 : -500).pair(kSampleModes, 1);
+            igen.pair(kRootKeyGen, kRootKey).pair(kSampleIdGen, ch);
         }
     }
-    ibag.u16(gens).u16(0);
-    igen.u16(0).u16(0);
+    const int zones = ibag.pairs();  // without the terminal record
+    ibag.pair(igen.pairs(), 0);
+    igen.pair(0, 0);
     Bytes phdr, pbag, pgen, inst, shdr, mod;
     phdr.text("Noise", 20).u16(0).u16(0).u16(0).u32(0).u32(0).u32(0);
     phdr.text("EOP", 20).u16(0).u16(0).u16(1).u32(0).u32(0).u32(0);
